Two cameras with different noise seeds are meant to shake independently, but PerlinNoise does not hold to that for large seeds. Seeds that lie 2147483648 apart, such as 1 and 2147483649, give exactly the same shake, and from seed 715827882 up, some axes reuse noise that belongs to small seeds. The seed is an authored 32-bit field, so any such value is legal. Different seeds should draw on different noise over the full 32-bit range. Seeds up to 715827881 must keep the shake they have today, and so must direct calls to PerlinNoise::Noise.

Current gives each axis a noise channel computed as seed * 6 + channel, with another 3 added for rotation. The comment there states the intent: seed 1 owns 6 to 11, seed 2 owns 12 to 17, so the axes do not move in step. The arithmetic is in std::uint32_t, however, so the product wraps once the seed is large enough, and the channel blocks stop being separate.

The clearest case is a pair of seeds 2147483648 apart. Six times 2^31 is 3 * 2^32, which is zero in 32 bits, so both seeds get identical channels. Seed 1 uses 6 to 11. Seed 2147483649 gives 12884901894, which wraps to 6, so it also uses 6 to 11. With the same profile, gains and time, the two cameras return the same Offset, although the class promises that each camera draws from its own seed. The seed is read from authored content as an unsigned 32-bit integer, and the reader accepts that type's whole range, so nothing stops such a value.

Partial overlaps start earlier. Seed 715827881 is the last one whose six channels all fit in 32 bits. For seed 715827882 the product is 4294967292, so rotation y and z wrap to channels 0 and 1, which belong to seed 0. For seed 715827883 the product wraps to 2, so its rotation about y reads channel 6, which is the position x channel of seed 1. With different frequencies those two axes run along the same curve at different speeds, which is less obvious than a full duplicate but still shared noise.

There are six channels for each of 2^32 seeds, so no 32-bit number can name them all, and a different multiplier would only move the collisions elsewhere. The channel number has to be wider. I therefore compute it in 64 bits, where the largest value is 6 * 4294967295 + 5 = 25769803775, and call the result a stream. PerlinNoise::Noise takes a std::uint32_t seed and is public, so its signature stays. The sampling body moves to a file-local SampleStream that takes the wide number, and Noise becomes a thin call to it. Overloading Noise would need a declaration in the class, and no caller needs one.

The hash then has to use the extra bits properly. Today it XORs the multiplied lattice point with the multiplied seed and mixes the result. XORing a third term for the high half into that same value would not work: for a given high half, some other 32-bit low half produces the same combined key at every lattice point, so two streams would again be identical everywhere. Instead I mix lattice and low half first, exactly as now, then fold in the high half and mix a second time. The mixing steps are xor-shifts and multiplications by odd constants, all of which are reversible in 32 bits, so for the same low half, different non-zero high halves always give different hashes at a lattice point.

The second mix has to be conditional. Running it with a high half of zero would still change the hash, and every existing shake with it. With the condition in place, any stream below 2^32 goes through the same operations on the same values as today. That covers every direct call to Noise, because its seed widens to a stream with an empty high half, and it covers Current for all seeds up to 715827881.

Following the examples through the new code, seed 1 still reads streams 6 to 11 with a high half of zero, so its offsets do not change. Seed 2147483649 now starts at stream 12884901894, which splits into high half 3 and low half 6, so it takes the second mix and gets its own gradients. Seed 715827883 starts at 4294967298, high half 1 and low half 2, and its rotation y stream no longer coincides with stream 6. Authored content that uses seeds from 715827882 up will see a different shake on the affected axes. That is the purpose of the change, and the new shake is just as repeatable, since nothing random or stateful comes in.

The shape of the noise is unaffected. The cell, the fade curve, the signed distances and the final factor of 2 stay as they are, and Gradient still maps the low 16 bits of the hash to between -1 and 1. Offsets therefore keep the same bounds and are still zero wherever the scaled time is whole. Computing the base stream once before the loop also keeps the widening in a single place, where a comment can explain why it must happen before the multiplication.

A test should pin both sides. For seed 1, the position x offset should equal its amplitude times the gain times Noise at the scaled time with seed 6, which guards existing shakes. For seeds 1 and 2147483649, offsets should differ somewhere over a run of several times; time 0 is useless because every axis is zero there, and a single sample is weaker because gradients have only 16 bits and may coincide by chance. A third check can compare the rotation y of seed 715827883 with channel 6, using equal amplitudes and frequencies.

@@ -1,8 +1,8 @@
 /*
- * Works out smooth, repeatable offsets for position and rotation. Current samples Noise for each
- * axis at _time scaled by that axis's frequency, then scales the result by its amplitude and the
- * common gain. Noise gets its gradients from a hash of lattice point and seed and keeps no state,
- * so the same time and settings give the same offset.
+ * Works out smooth, repeatable offsets for position and rotation. Current samples one noise stream
+ * per axis at _time scaled by that axis's frequency, then scales the result by its amplitude and
+ * the common gain. No two seeds share a stream. The gradients come from a hash of lattice point
+ * and stream, and no state is kept, so the same time and settings give the same offset.
  */
 #include "engine/cameras/PerlinNoise.h"
 
@@ -13,9 +13,8 @@
 namespace engine {
 namespace {
 
-std::uint32_t Hash(std::int32_t lattice, std::uint32_t seed) {
-    // A 32-bit integer mix: every lattice point gets its own gradient.
-    std::uint32_t h = static_cast<std::uint32_t>(lattice) * 0x9E3779B1u ^ seed * 0x85EBCA77u;
+std::uint32_t MixBits(std::uint32_t h) {
+    // A 32-bit integer mix. Each step can be undone, so different inputs give different outputs.
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -24,14 +23,22 @@
     return h;
 }
 
-float Gradient(std::int32_t lattice, std::uint32_t seed) {
-    // Maps the low 16 bits to -1 to 1: 0 gives -1 and 65535 gives 1.
-    return static_cast<float>(Hash(lattice, seed) & 0xFFFFu) / 32767.5f - 1.0f;
+std::uint32_t Hash(std::int32_t lattice, std::uint64_t stream) {
+    auto low = static_cast<std::uint32_t>(stream);
+    auto high = static_cast<std::uint32_t>(stream >> 32);
+    std::uint32_t h = MixBits(static_cast<std::uint32_t>(lattice) * 0x9E3779B1u ^ low * 0x85EBCA77u);
+    // The high half goes in after the first mix: put in before it, it would only turn one stream
+    // into another. Streams below 2^32 have no high half and need no second mix.
+    return high == 0 ? h : MixBits(h ^ high * 0xC2B2AE3Du);
 }
 
-}  // namespace
+float Gradient(std::int32_t lattice, std::uint64_t stream) {
+    // Maps the low 16 bits to -1 to 1: 0 gives -1 and 65535 gives 1.
+    return static_cast<float>(Hash(lattice, stream) & 0xFFFFu) / 32767.5f - 1.0f;
+}
 
-float PerlinNoise::Noise(float x, std::uint32_t seed) {
+// PerlinNoise::Noise over 64-bit streams: 32 bits cannot number six channels for every seed.
+float SampleStream(float x, std::uint64_t stream) {
     // floor, not a plain cast, keeps f in 0 to 1 for negative x: -0.25 gives cell -1 and f 0.75.
     float cell = std::floor(x);
     auto i = static_cast<std::int32_t>(cell);
@@ -40,23 +47,32 @@
     float fade = f * f * f * (f * (f * 6 - 15) + 10);
     // Each gradient is multiplied by the signed distance to its own point, so the noise is 0 at
     // whole x. Gradients 1 and -1 at f 0.5 make a and b both 0.5, and the result 1.
-    float a = Gradient(i, seed) * f;
-    float b = Gradient(i + 1, seed) * (f - 1);
+    float a = Gradient(i, stream) * f;
+    float b = Gradient(i + 1, stream) * (f - 1);
     // A 1D gradient noise peaks at half a gradient; scale it to the full range.
     return 2 * (a + (b - a) * fade);
+}
+
+}  // namespace
+
+float PerlinNoise::Noise(float x, std::uint32_t seed) {
+    // A seed given here names its stream directly.
+    return SampleStream(x, seed);
 }
 
 PerlinNoise::Offset PerlinNoise::Current() const {
     Offset out;
     if (!enabled || amplitudeGain == 0) return out;
+    // Each seed has six streams, three for position and then three for rotation: seed 1 uses
+    // 6 to 11, seed 2 uses 12 to 17, so the axes do not move in step. Widened before the
+    // multiplication: in 32 bits, seed 2147483649 would wrap round to the streams of seed 1.
+    std::uint64_t firstStream = std::uint64_t{seed} * 6;
     for (int axis = 0; axis < 3; ++axis) {
-        auto channel = static_cast<std::uint32_t>(axis);
-        // Each seed has six channels, three for position and then three for rotation: seed 1 uses
-        // 6 to 11, seed 2 uses 12 to 17, so the axes do not move in step.
+        auto channel = static_cast<std::uint64_t>(axis);
         out.position[axis] = profile.positionAmplitude[axis] * amplitudeGain *
-                             Noise(_time * profile.positionFrequency[axis], seed * 6 + channel);
+                             SampleStream(_time * profile.positionFrequency[axis], firstStream + channel);
         out.rotation[axis] = profile.rotationAmplitude[axis] * amplitudeGain *
-                             Noise(_time * profile.rotationFrequency[axis], seed * 6 + 3 + channel);
+                             SampleStream(_time * profile.rotationFrequency[axis], firstStream + 3 + channel);
     }
     return out;
 }
